The tests for undoing a Move to Trash always go through the undo offer, which disappears after a few seconds. AppModel also lets a caller undo the records of the last undoable batch once that offer is gone, and no test performs such an undo. Please cover it: a batch whose offer ran out or was dismissed still comes back whole, repeated undo goes back one batch at a time, and undoing part of a batch leaves the rest in the Trash. Items moved with administrator rights must stay out of undo afterwards. Keep the existing checks.

The undo steps in these tests all have the same shape. A local `undone` flag is set by the callback of `acceptUndoOffer`, and `waitUntil` spins until the flag is true. That exercises one entrance to undo, the offer shown right after a batch. The model has a second entrance, `undo(records, done)`, which takes any list of `FileOperationRecord`, and `lastUndoableRecords()`, which says what such an undo would work on.

The second entrance matters because the offer is short-lived. The header gives it 8 s by default, and `ASecondOfferRestartsTheTime` watches it end. After that, a user who wants the files back depends on the journaled records. If those records lost the path in the Trash, or named the wrong batch, the tests that accept the offer could still pass, because the offer carries a record list of its own.

The present lines come close to this without reaching it. The administrator rights test checks that `lastUndoableRecords()` still holds one record with the id of `undoable`, and stops there. It shows that the right record is picked, but not that undoing it brings the file back, nor what is left to undo afterwards. `ASecondOfferRestartsTheTime` ends with the offer gone and asks nothing about the records.

I start with two small helpers next to `runBatch`. `undoAndWait` calls `model.undo` with given records and returns whether the callback came in time. `acceptOfferAndWait` does the same for the offer. Both return a `bool`, so each test keeps its own `ASSERT_TRUE` and still stops at its own line when an undo never finishes.

The first test checks that the offer has gone immediately after `acceptUndoOffer`, before any waiting. That check is about timing, so it must not slip behind the wait. I put it inside `acceptOfferAndWait`, between the call and `waitUntil`. The first test therefore loses nothing, and the other three tests that accept an offer gain the same check. `acceptUndoOffer` is the same call in all of them, so the expectation should hold there too.

The test in which the journal is locked needs some care. The undo has to finish while the other connection holds the database, and only then may `ROLLBACK` run. The helper returns after the callback has run, so the order stays accept, wait, roll back.

I considered switching the existing tests from the offer to `undo` instead of writing new ones. That would trade one gap for another, since accepting the offer is the behaviour they are there to check. Looping every existing test over both entrances is also possible, but the journal and alert texts would then be checked twice for little gain. Separate tests for what is particular to the records are easier to read.

The first new test covers an offer that is gone, in two cases: dismissed through `setUndoOffer(std::nullopt)`, and run out after a duration of 100 ms. Both cases then wait at most 3 s for the offer to be absent. This is shorter than the default 8 s, so a dismissal that did nothing would fail and not be hidden by the offer ending by itself.

With three files in that test, `makeFiles` writes 1000, 1001 and 1002 bytes of `x`. After the batch, `lastUndoableRecords()` should hold 3 records, and after the undo each file must read back as exactly that string and be found in the tree again. Comparing contents is stricter than asking whether a path exists. The test also expects no alert and an empty list of undoable records, because a clean undo has nothing to report and nothing left to do.

The second new test moves `file0` in one batch, then `file1` and `file2` in another. The undoable records must first name `file1` and `file2`. After one undo those two exist and `file0` does not, and the records must then name `file0` alone. A second undo brings it back and leaves the list empty. That the model moves on to the older batch is an inference on my part. It skips records that cannot be undone, and an undone batch stops being listed, so the next reversible batch is probably what it finds.

The third new test hands `undo` one record out of three. That item must return, while the other two must still be absent from their old places and present at their `destinationPath` in the Trash. I do not check what `lastUndoableRecords()` answers at this halfway point, because I have nothing firm to base the expected value on. Undoing the other two records then has to restore them and leave nothing undoable. I compare source paths as a set where several records are involved, since their order within a batch is not something I want the tests to fix.

Two existing tests become sharper for the same purpose. In `ASecondOfferRestartsTheTime`, both offers have ended and a batch on a missing path has failed. At present the last line finds no offer and the test ends. With the new lines it also requires exactly one undoable record, whose `sourcePath` is `files[1]`. A failed batch must not displace the last real move, and the end of an offer must not take that move away from undo.

In the administrator rights test, the existing assertions stay as they are and the undo is then carried out. `files[0]` must be back, and `lastUndoableRecords()` must be empty, although the privileged record for `/opt/Tool.app` is newer. An empty list shows that this record is not offered even when nothing else remains. The reference `newest` points into the recent operations, which the undo probably reloads, so nothing may read it after that step, and nothing does.

The main risk is time. The running-out case adds a short wait, and the other cases wait on callbacks instead of fixed delays. The new tests do not check whether a standing offer changes when `undo` is called directly. The model's declarations do not promise anything about that, and a test should not invent a rule.

@@ -44,6 +44,30 @@
                        [&](const kestrune::BatchOperationResult& done) { result = done; });
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
     return result.value_or(kestrune::BatchOperationResult{});
+}
+
+// Undoes the records through the model, without an offer, and waits for the
+// whole follow-up; false when it did not end in time.
+bool undoAndWait(AppModel& model, std::vector<kestrune::FileOperationRecord> records) {
+    bool undone = false;
+    model.undo(std::move(records), [&] { undone = true; });
+    return waitUntil([&] { return undone; });
+}
+
+// Accepts the undo offer, which is gone at once, and waits for the undo's
+// whole follow-up; false when it did not end in time.
+bool acceptOfferAndWait(AppModel& model) {
+    bool undone = false;
+    model.acceptUndoOffer([&] { undone = true; });
+    EXPECT_FALSE(model.undoOffer().has_value());
+    return waitUntil([&] { return undone; });
+}
+
+// Where the items of the records were, whatever the records' order.
+std::set<std::string> sourcePaths(const std::vector<kestrune::FileOperationRecord>& records) {
+    std::set<std::string> paths;
+    for (const auto& record : records) paths.insert(record.sourcePath);
+    return paths;
 }
 
 std::vector<std::string> makeFiles(AppFixture& fixture, const std::string& folder, int count) {
@@ -88,10 +112,7 @@
     EXPECT_TRUE(model->pendingChanges().changedDirectories.empty());
     EXPECT_FALSE(kestrune::testing::exists(paths[0]));
 
-    bool undone = false;
-    model->acceptUndoOffer([&] { undone = true; });
-    EXPECT_FALSE(model->undoOffer().has_value());
-    ASSERT_TRUE(waitUntil([&] { return undone; }));
+    ASSERT_TRUE(acceptOfferAndWait(*model));
     for (const auto& path : paths) EXPECT_TRUE(kestrune::testing::exists(path)) << path;
     EXPECT_NE(model->alert()->title, "Couldn’t Undo Everything");
     EXPECT_TRUE(model->lastUndoableRecords().empty());
@@ -127,9 +148,7 @@
         ASSERT_TRUE(changeOutsideAndWaitForItsReport(model, one));
         EXPECT_EQ(model.pendingChanges().changedDirectories, std::set<std::string>{one});
 
-        bool undone = false;
-        model.acceptUndoOffer([&] { undone = true; });
-        ASSERT_TRUE(waitUntil([&] { return undone; }));
+        ASSERT_TRUE(acceptOfferAndWait(model));
         EXPECT_TRUE(model.tree()->index(paths[0]).has_value());
         ASSERT_TRUE(changeOutsideAndWaitForItsReport(model, two));
         EXPECT_EQ(model.pendingChanges().changedDirectories, (std::set<std::string>{one, two}));
@@ -208,9 +227,7 @@
     auto other = kestrune::SQLiteDatabase::open(fixture.databaseFolder() + "/Storage.sqlite");
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->execute("BEGIN IMMEDIATE"));
-    bool undone = false;
-    model->acceptUndoOffer([&] { undone = true; });
-    ASSERT_TRUE(waitUntil([&] { return undone; }));
+    ASSERT_TRUE(acceptOfferAndWait(*model));
     ASSERT_TRUE(other->execute("ROLLBACK"));
     for (const auto& path : paths) EXPECT_TRUE(kestrune::testing::exists(path)) << path;
     ASSERT_TRUE(model->alert().has_value());
@@ -264,6 +281,10 @@
     // A batch in which nothing went to the Trash makes no offer.
     runBatch(*model, {fixture.path("home/none")});
     EXPECT_FALSE(model->undoOffer().has_value());
+    // Neither the offers' end nor that batch takes the last move away from undo.
+    const auto undoable = model->lastUndoableRecords();
+    ASSERT_EQ(undoable.size(), 1U);
+    EXPECT_EQ(undoable[0].sourcePath, files[1]);
 }
 
 // While a sheet or an alert covers the window the undo bar is out of reach:
@@ -298,9 +319,7 @@
     const auto records = model->undoOffer()->records;
     ASSERT_TRUE(records[0].destinationPath.has_value());
     kestrune::testing::removeTree(*records[0].destinationPath);
-    bool undone = false;
-    model->acceptUndoOffer([&] { undone = true; });
-    ASSERT_TRUE(waitUntil([&] { return undone; }));
+    ASSERT_TRUE(acceptOfferAndWait(*model));
     ASSERT_TRUE(model->alert().has_value());
     EXPECT_EQ(model->alert()->title, "Couldn’t Undo Everything");
     EXPECT_EQ(model->alert()->message.split(QLatin1Char('\n')).size(), 1);
@@ -333,6 +352,84 @@
     // Undo skips them and still offers the newest reversible batch.
     ASSERT_EQ(model->lastUndoableRecords().size(), 1U);
     EXPECT_EQ(model->lastUndoableRecords().front().id, undoable.id);
+    // Once that batch is undone nothing is left to undo, though theirs is still recorded.
+    ASSERT_TRUE(undoAndWait(*model, model->lastUndoableRecords()));
+    EXPECT_TRUE(kestrune::testing::exists(files[0]));
+    EXPECT_TRUE(model->lastUndoableRecords().empty());
+}
+
+// The offer is only the quick way back: once it was dismissed or has run out,
+// the batch is still undone from its records, and the items come back whole,
+// on the disk and in the tree.
+TEST(AppModelFileOperations, ABatchWhoseOfferIsGoneIsStillUndoneFromItsRecords) {
+    for (const bool dismissed : {true, false}) {
+        SCOPED_TRACE(dismissed ? "the offer dismissed" : "the offer run out");
+        AppFixture fixture;
+        const auto paths = makeFiles(fixture, "Late", 3);
+        auto model = fixture.makeModel();
+        ASSERT_TRUE(scanAndWait(*model, fixture.path("home/Late")));
+        if (!dismissed) model->setUndoOfferDuration(std::chrono::milliseconds(100));
+        const auto result = runBatch(*model, paths);
+        ASSERT_EQ(result.succeededOutcomes().size(), 3U);
+        if (dismissed) {
+            ASSERT_TRUE(model->undoOffer().has_value());
+            model->setUndoOffer(std::nullopt);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !model->undoOffer().has_value(); }, std::chrono::seconds(3)));
+
+        ASSERT_EQ(model->lastUndoableRecords().size(), 3U);
+        ASSERT_TRUE(undoAndWait(*model, model->lastUndoableRecords()));
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            EXPECT_EQ(kestrune::testing::readFile(paths[index]), std::string(1000 + index, 'x')) << paths[index];
+            EXPECT_TRUE(model->tree()->index(paths[index]).has_value()) << paths[index];
+        }
+        EXPECT_FALSE(model->alert().has_value());
+        EXPECT_TRUE(model->lastUndoableRecords().empty());
+    }
+}
+
+// Undo after undo goes back through the batches, the newest first, and each
+// one brings back its own items only.
+TEST(AppModelFileOperations, RepeatedUndoGoesBackOneBatchAtATime) {
+    AppFixture fixture;
+    const auto files = makeFiles(fixture, "Steps", 3);
+    auto model = fixture.makeModel();
+    runBatch(*model, {files[0]});
+    runBatch(*model, {files[1], files[2]});
+    EXPECT_EQ(sourcePaths(model->lastUndoableRecords()), (std::set<std::string>{files[1], files[2]}));
+
+    ASSERT_TRUE(undoAndWait(*model, model->lastUndoableRecords()));
+    EXPECT_FALSE(kestrune::testing::exists(files[0]));
+    EXPECT_TRUE(kestrune::testing::exists(files[1]));
+    EXPECT_TRUE(kestrune::testing::exists(files[2]));
+    EXPECT_EQ(sourcePaths(model->lastUndoableRecords()), std::set<std::string>{files[0]});
+
+    ASSERT_TRUE(undoAndWait(*model, model->lastUndoableRecords()));
+    for (const auto& file : files) EXPECT_TRUE(kestrune::testing::exists(file)) << file;
+    EXPECT_TRUE(model->lastUndoableRecords().empty());
+}
+
+// Undoing some records of a batch touches no other item of it: the rest stays
+// in the Trash and can be brought back later.
+TEST(AppModelFileOperations, UndoingSomeOfABatchLeavesTheRestInTheTrash) {
+    AppFixture fixture;
+    const auto files = makeFiles(fixture, "Some", 3);
+    auto model = fixture.makeModel();
+    runBatch(*model, files);
+    const auto records = model->lastUndoableRecords();
+    ASSERT_EQ(records.size(), 3U);
+    for (const auto& record : records) ASSERT_TRUE(record.destinationPath.has_value());
+
+    ASSERT_TRUE(undoAndWait(*model, {records[1]}));
+    EXPECT_TRUE(kestrune::testing::exists(records[1].sourcePath));
+    for (const auto& left : {records[0], records[2]}) {
+        EXPECT_FALSE(kestrune::testing::exists(left.sourcePath)) << left.sourcePath;
+        EXPECT_TRUE(kestrune::testing::exists(*left.destinationPath)) << *left.destinationPath;
+    }
+
+    ASSERT_TRUE(undoAndWait(*model, {records[0], records[2]}));
+    for (const auto& file : files) EXPECT_TRUE(kestrune::testing::exists(file)) << file;
+    EXPECT_TRUE(model->lastUndoableRecords().empty());
 }
 
 }  // namespace
